The byte reader and byte order tests leave much of the interface unchecked. No test uses the cursor's LE16, LE24, LE64, BE24 or BE64 reads, the 16-bit reads at a given offset, or the 16-bit and 32-bit stores. Successful U8At, LE32At and Bytes calls, and a prefix check away from the start of the data, are missing too. A wrong width or byte order there would go unnoticed, and container parsers depend on these helpers. Please cover these cases, testing the cursor and offset reads at every position up to and past the end of the data.

The fixture kBytes holds the bytes 0x01 to 0x08, each different, so a wrong offset or byte order changes the value read. That is a good basis, but these tests use it for only some of the operations. Among the cursor reads, LE16, LE24, LE64, BE24 and BE64 are never called here. Among the absolute reads, LE16At and BE16At are missing, while U8At and LE32At are only asked at offsets where they must refuse.

This matters because of how ByteReader is built. Each cursor read wider than one byte pairs a byte count with a load function, as in Take<3>(LoadLE24), and each absolute read wider than one byte does the same through At. The count decides both the bounds check and how far the cursor moves, while the load decides how many bytes are touched and in which order. Nothing ties the two together, so a count of 2 beside a three-byte load would compile, and these tests would still pass.

The useful property is the same for every read, so I want to state it once and apply it to each of them. If the field fits at a position, the read gives what the matching load gives there and the cursor moves by the width. If it does not fit, the read gives 0, the cursor stays where it is and the reader is failed. Running this from position 0 to position 8 covers the last position that fits and the first one that does not, for each width, without anybody choosing those positions by hand.

The alternative is to write out literal values for each read, in the style of the existing checks. For nine cursor reads at nine positions that is 81 expectations, and a reader could hardly tell which of them matter. Checking only one position per read would be short, but it would miss an error that shows only near the end. So I prefer two small helper templates that take the read as a pointer to member, together with its width and load function.

Using the load functions as the expected result raises the question of whether the test merely repeats the implementation. ByteReader does call the same loads, so a broken load would not be caught by the comparison alone. The loads probably have their own checks against literals in the byte order test, and I confirm that before relying on it. What the helpers pin down is the part that belongs to the reader: which load is paired with which width, where it is applied, and what happens to the cursor and the failed flag. There is no load for a single byte, so the tests need a small LoadU8 of their own.

LE24 shows the difference well. Under the present tests nothing is asked of it. With the helper, a reader at position 4 must give 0x070605 and end at position 7 without having failed. A reader at position 6 has two bytes left where three are wanted, so it must give 0, stay at position 6 and be failed. If the count were wrongly 2, the first case would leave the cursor at 6 instead of 7 and the check would fail.

The fixture also helps with the refused case. None of its bytes is zero, so a field that fits can never read as 0, and a refused read cannot be confused with a successful one. Each position gets a fresh ByteReader, because the failed flag is sticky and a reader kept across positions would carry an earlier failure into later checks. Starting at position 8 is legitimate, since Seek accepts the end itself, and from there every read must refuse.

The absolute reads need a different shape, because they return an optional and promise to leave both the cursor and the failed flag alone. For them one reader can serve all positions, and that makes the promise easy to test. The cursor is moved to position 3 first, and after all the probes it must still be at 3 with Ok() true. Starting away from 0 matters, because a read that wrongly added the cursor to the offset would look correct with the cursor at 0. The probes go to position 9, one beyond the end, where the position itself is already out of range.

LE16At gives concrete values again. At offset 6 it must return 0x0807, and at offset 7 it must return an empty optional because the field would need byte 8. The present checks around the optional reads only show refusals for LE32At(5) and U8At(8), so a version of either that always returned nothing would satisfy those two lines.

The stores have a similar gap. The existing comment and checks deal with the two three-byte stores, and the 64-bit ones come just before. The wider stores are built from the narrower ones, so StoreLE16 and StoreBE32 are reached indirectly, but nothing calls the 16-bit or 32-bit stores by themselves. A little-endian and a big-endian 32-bit store side by side can rebuild kBytes exactly. A pair of 16-bit stores of 0xAABB must give 0xBB, 0xAA, 0xAA, 0xBB and leave the other four bytes zero, which also shows that neither store writes past the first four bytes.

Bytes is only asked for a range that is too long. A successful range should point into the caller's data rather than merely hold equal bytes, because parsers take it as a view in place. From position 1, Bytes(3) must start at kBytes.data() + 1 with size 3, and Rest() must then start at kBytes.data() + 4. Comparing the pointers checks the offset and the absence of a copy at the same time.

StartsWith is tested with the cursor at the first byte, where the cursor and the start of the span cannot be told apart. After a Seek to 1 in the RIFF tag, "IFF" must match and "RIF" must not. An implementation that compared from the beginning of the span would get both wrong. The existing LE32 check has to stay before this, because it relies on the cursor still being at the first byte.

Since a helper is shared by many calls, a failure inside it would only report a line in the helper. SCOPED_TRACE with the name of the read and the position makes the message say, for example, that BE24 at 6 is the problem. The new code names std::span, std::optional, size_t and uint32_t itself, so I include the standard headers for them directly rather than lean on ByteReader.h. No production code changes, and the existing checks keep their expectations.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,6 +18,43 @@
 // Each byte differs from the others and tells its own place, so a wrong offset or byte order
 // changes the value read.
 constexpr std::array<uint8_t, 8> kBytes { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 };
+
+constexpr uint32_t LoadU8(const uint8_t* p) noexcept { return *p; }
+
+// Runs one cursor read from every position in kBytes, the end included. A field that fits must read
+// as `load` does there and be stepped past; one that does not must read as 0, leave the cursor in
+// place and mark the reader failed. No byte is zero, so the two cases cannot be confused.
+template <typename Read, typename Load>
+void ExpectCursorRead(const char* name, size_t width, Read read, Load load)
+{
+    for (size_t pos = 0; pos <= kBytes.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << name << " at " << pos);
+        const bool fits = pos + width <= kBytes.size();
+        ByteReader reader(kBytes);
+        ASSERT_TRUE(reader.Seek(pos));
+        EXPECT_EQ((reader.*read)(), fits ? load(kBytes.data() + pos) : 0u);
+        EXPECT_EQ(reader.Position(), fits ? pos + width : pos);
+        EXPECT_EQ(reader.Failed(), !fits);
+    }
+}
+
+// Runs one absolute read at every position up to one beyond the end. The cursor stands at 3, so a
+// read that counted from it would give a wrong value; neither it nor the failed mark may change.
+template <typename Read, typename Load>
+void ExpectAbsoluteRead(const char* name, size_t width, Read read, Load load)
+{
+    ByteReader reader(kBytes);
+    ASSERT_TRUE(reader.Skip(3));
+    for (size_t pos = 0; pos <= kBytes.size() + 1; ++pos) {
+        SCOPED_TRACE(testing::Message() << name << " at " << pos);
+        const bool fits = pos + width <= kBytes.size();
+        const std::optional<uint32_t> expected =
+            fits ? std::optional<uint32_t>(load(kBytes.data() + pos)) : std::nullopt;
+        EXPECT_EQ((reader.*read)(pos), expected);
+    }
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_TRUE(reader.Ok());
+}
 
 TEST(ByteOrderTest, LoadsAndStoresRoundTripInBothOrders)
 {
@@ -32,6 +73,16 @@
     out = {};
     Korzan::StoreBE64(out.data(), 0x0102030405060708ull);
     EXPECT_EQ(out, kBytes);
+    out = {};
+    // One four-byte store in each order, side by side, fills the array.
+    Korzan::StoreLE32(out.data(), 0x04030201u);
+    Korzan::StoreBE32(out.data() + 4, 0x05060708u);
+    EXPECT_EQ(out, kBytes);
+    out = {};
+    // The two-byte stores must not touch anything behind their own two bytes.
+    Korzan::StoreLE16(out.data(), 0xAABB);
+    Korzan::StoreBE16(out.data() + 2, 0xAABB);
+    EXPECT_EQ(out, (std::array<uint8_t, 8> { 0xBB, 0xAA, 0xAA, 0xBB, 0, 0, 0, 0 }));
     out = {};
     // The two three-byte stores lie back to back, so the same value appears mirrored; the last two
     // bytes must keep their zeros.
@@ -57,6 +108,19 @@
     EXPECT_TRUE(reader.Failed());
 }
 
+TEST(ByteReaderTest, CursorReadsOfEveryWidthStopAtTheEnd)
+{
+    ExpectCursorRead("U8", 1, &ByteReader::U8, LoadU8);
+    ExpectCursorRead("LE16", 2, &ByteReader::LE16, Korzan::LoadLE16);
+    ExpectCursorRead("LE24", 3, &ByteReader::LE24, Korzan::LoadLE24);
+    ExpectCursorRead("LE32", 4, &ByteReader::LE32, Korzan::LoadLE32);
+    ExpectCursorRead("LE64", 8, &ByteReader::LE64, Korzan::LoadLE64);
+    ExpectCursorRead("BE16", 2, &ByteReader::BE16, Korzan::LoadBE16);
+    ExpectCursorRead("BE24", 3, &ByteReader::BE24, Korzan::LoadBE24);
+    ExpectCursorRead("BE32", 4, &ByteReader::BE32, Korzan::LoadBE32);
+    ExpectCursorRead("BE64", 8, &ByteReader::BE64, Korzan::LoadBE64);
+}
+
 TEST(ByteReaderTest, SkipSeekAndBytesNeverPassTheEnd)
 {
     ByteReader reader(kBytes.data(), kBytes.size());
@@ -72,6 +136,13 @@
     EXPECT_TRUE(ByteReader(kBytes).Seek(8));
     // A range that does not fit comes back empty, not shortened to the 8 bytes there are.
     EXPECT_TRUE(ByteReader(kBytes).Bytes(9).empty());
+    // One that fits points into the data itself, and the unread rest begins right behind it.
+    ByteReader middle(kBytes);
+    EXPECT_TRUE(middle.Seek(1));
+    const std::span<const uint8_t> range = middle.Bytes(3);
+    EXPECT_EQ(range.data(), kBytes.data() + 1);
+    EXPECT_EQ(range.size(), 3u);
+    EXPECT_EQ(middle.Rest().data(), kBytes.data() + 4);
     // A huge count cannot wrap the bound.
     ByteReader wrap(kBytes);
     wrap.Skip(4);
@@ -111,6 +182,11 @@
     EXPECT_FALSE(reader.LE32At(5).has_value());
     EXPECT_FALSE(reader.U8At(8).has_value());
     EXPECT_TRUE(reader.Ok());
+    ExpectAbsoluteRead("U8At", 1, &ByteReader::U8At, LoadU8);
+    ExpectAbsoluteRead("LE16At", 2, &ByteReader::LE16At, Korzan::LoadLE16);
+    ExpectAbsoluteRead("LE32At", 4, &ByteReader::LE32At, Korzan::LoadLE32);
+    ExpectAbsoluteRead("BE16At", 2, &ByteReader::BE16At, Korzan::LoadBE16);
+    ExpectAbsoluteRead("BE32At", 4, &ByteReader::BE32At, Korzan::LoadBE32);
     const std::array<uint8_t, 4> riff { 'R', 'I', 'F', 'F' };
     ByteReader tag(riff);
     EXPECT_TRUE(tag.StartsWith("RIF"));
@@ -118,6 +194,10 @@
     // Reading the tag from its first byte also shows that StartsWith did not move the cursor.
     // FourCC matches the little-endian load, with 'R' in the lowest byte: 0x46464952.
     EXPECT_EQ(tag.LE32(), Korzan::FourCC("RIFF"));
+    // The prefix is compared at the cursor, not at the start of the data.
+    EXPECT_TRUE(tag.Seek(1));
+    EXPECT_TRUE(tag.StartsWith("IFF"));
+    EXPECT_FALSE(tag.StartsWith("RIF"));
 }
 
 } // namespace
